The code that answers the assistant's host requests spells out the same lookups several times. Matching a server by name, exact first and then ignoring case, exists once for resolving the `server` argument and once for `request`. The fallback for a missing saved-server list takes two forms, and the connection and pending-connect maps are searched by hand wherever they are read. A change to the naming rule could reach one request and miss the other. Each of these lookups should be stated in one place, with the same answers, matches and connection reuse as today.

The name rule is the duplication that matters most. `resolve` collects the servers in `inScope` whose name equals `text`, and if there are none it lowercases `text` and collects again without regard to case. `request` does the same over `all`, the complete saved list. The two blocks differ only in the list they walk.

This rule decides which machine the model's words refer to, so the two requests have to agree on it. If someone later changes how names are compared, for example in how whitespace inside a name is treated, and touches only one block, a name could work for `request_server` and then fail as a `server` argument. Nothing in the code would point out the mismatch.

Smaller repetitions sit around it. `labelOf` guards against an empty `m_servers` with a condition in front of its loop, while `candidates` and `request` replace the missing list with an empty vector through a conditional expression. Both forms mean that no list counts as no saved servers, but a reader has to work that out each time. `request` also filters `matches` through `m_scope.includes` by hand, although `candidates` already uses `m_scope.serversIn` for exactly that kind of filter.

The maps are the last group. `prepare` searches `m_connections` and `m_connecting`, and `driveConnect` searches both again, once in `forget` and once before it stores the new connection. Each search carries an iterator, a comparison with `end()` and an access through `second`, which hides the actual question: is there an entry for this server, and is it the one I mean?

I put three small functions in the anonymous namespace: `savedServers`, `serversNamed` and `entryFor`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and none of the three needs the controller itself. Each works on what it is given: the list callback, a vector with a text, or a map with an id. `AiController::ServersFn` is a public alias, so a free function can name it.

`serversNamed` walks the list once and fills two vectors, `exact` and `ignoringCase`. A server goes into the second only if its name is not an exact match, and that vector is returned only if `exact` is empty. In that case no server took the first branch, so `ignoringCase` holds everything the present second loop would find, in the same list order. The order matters because the ids in the ambiguity answer follow it, and so do the candidates handed to the user's dialog.

Take a scope with "Web" as id 3 and "web" as id 7. For the argument "Web", the present first loop finds id 3, the second is skipped, and `resolve` returns that server. With `serversNamed`, `exact` holds id 3 and `ignoringCase` holds id 7, so the result is again id 3 alone. For "WEB", the present exact loop finds nothing and the second finds both; the new function leaves `exact` empty and returns both from `ignoringCase`. In both versions the size is then 2, and the model gets the answer that several machines share the name.

In `request` the same function receives the saved list instead of the scope. Filtering its result with `m_scope.serversIn(matches, current)` gives the servers that the scope holds, in list order, which is what the hand-written loop builds. The contract of `serversIn` states both the membership and the order, so the ids in the "already in the execution scope" answer do not move. An empty result still leads on to asking the user.

`entryFor` returns a copy of the shared pointer for a server id, or null when there is no entry. I considered returning an iterator or a pointer to the map's element, but `prepare` suspends while it waits for a connect, and a reference into a map that other requests modify is easy to misuse across a suspension. A shared pointer stays valid whatever happens to the map. `PendingConnect` is a private type, but the template deduces it from the map, so the helper never has to name it.

One detail in `prepare` needs care. A closed connection may still sit in the map, and at present it is never copied into `connection`, which therefore stays null during the wait. If I only tested `isClosed()` after the lookup, the suspended coroutine would hold on to the dead connection until the connect settled. So I reset `connection` when it is closed and then branch on whether it is null. That also says directly what the comment says: closed counts as absent.

With a closed entry under id 12 and no connect running, the present code takes the else branch, finds nothing in `m_connecting` and makes a new `PendingConnect`. In the new code `entryFor` returns the closed connection, the reset clears it, the second lookup returns null, and a new attempt is made. With an open entry, both versions use it without waiting. If an attempt is running for the same `chat`, both join it; if it belongs to another chat, both create a fresh one and store it under the same id.

In `driveConnect`, `forget` becomes one comparison: erase the entry only if `entryFor` returns this attempt. Since `pending` is never null there, a missing entry cannot compare equal to it. The check on `self` stays first, because the maps belong to the controller and must not be touched once it is gone. The replacement of an older connection keeps its condition as well: something has to be stored, and it has to differ from the new `connection`, before `disconnectQuietly` gets it.

I leave the handling of `m_currentServer` in `candidates` as it is. It is one short conditional with `std::nullopt`, and it has no second spelling to reconcile. The example with "Web" and "web" stays in `resolve`, because the ambiguous outcome it describes is decided there; the helper's comment only states the rule.

The existing controller tests already exercise `resolve` and `labelOf`, and they should pass unchanged. The pairs worth pinning down are an exact name next to one that differs in case, for both `resolve` and `request`, and a name that matches two servers only when case is ignored, with the ids in list order. For connections, the useful cases are a closed entry that leads to a new connect, two overlapping requests from one chat that share an attempt, and an attempt of an older chat that does not erase the newer chat's entry when it ends.

@@ -39,6 +39,40 @@
     return ids.join(u", ");
 }
 
+// Every saved server, in or out of the execution scope; empty when the controller was given no
+// server list.
+std::vector<protocol::Server> savedServers(const AiController::ServersFn& servers)
+{
+    return servers ? servers() : std::vector<protocol::Server> {};
+}
+
+// The servers that `text` names, in list order. Case is ignored only when no exact match exists,
+// so a name that differs only in case does not make an exact one ambiguous.
+std::vector<protocol::Server> serversNamed(
+    const std::vector<protocol::Server>& servers, const QString& text)
+{
+    std::vector<protocol::Server> exact;
+    std::vector<protocol::Server> ignoringCase;
+    const QString lower = text.toLower();
+    for (const auto& s : servers) {
+        const QString name = QString::fromStdString(s.name);
+        if (name == text)
+            exact.push_back(s);
+        else if (name.toLower() == lower)
+            ignoringCase.push_back(s);
+    }
+    return exact.empty() ? ignoringCase : exact;
+}
+
+// What `map` holds for the server, or null when it has no entry. The copy stays valid when the
+// map changes during a wait.
+template <class T>
+std::shared_ptr<T> entryFor(const std::map<int64_t, std::shared_ptr<T>>& map, int64_t serverId)
+{
+    const auto it = map.find(serverId);
+    return it != map.end() ? it->second : nullptr;
+}
+
 // `serverId` stays 0 for failures, for the local machine and for answers that only carry text.
 AiHostReply reply(bool ok, const QString& text, int64_t serverId = 0)
 {
@@ -70,8 +104,8 @@
 {
     const QString name = QString::fromStdString(server.name);
     bool ambiguous = isLocalName(name);
-    if (!ambiguous && m_servers)
-        for (const auto& other : m_servers())
+    if (!ambiguous)
+        for (const auto& other : savedServers(m_servers))
             if (other.id != server.id && other.name == server.name) {
                 ambiguous = true;
                 break;
@@ -84,7 +118,7 @@
 std::vector<protocol::Server> AiController::candidates() const
 {
     const auto current = m_currentServer ? m_currentServer() : std::nullopt;
-    return m_scope.serversIn(m_servers ? m_servers() : std::vector<protocol::Server> {}, current);
+    return m_scope.serversIn(savedServers(m_servers), current);
 }
 
 // Builds the text for the list request: one line per machine in scope, or an explanation of why
@@ -162,18 +196,9 @@
             for (const auto& s : inScope)
                 if (s.id == id)
                     return s;
-        std::vector<protocol::Server> matches;
-        for (const auto& s : inScope)
-            if (QString::fromStdString(s.name) == text)
-                matches.push_back(s);
-        // Case is ignored only when no exact match exists. With "Web" and "web" both in scope,
-        // "Web" picks one server, while "WEB" matches both and is answered as ambiguous.
-        if (matches.empty()) {
-            const QString lower = text.toLower();
-            for (const auto& s : inScope)
-                if (QString::fromStdString(s.name).toLower() == lower)
-                    matches.push_back(s);
-        }
+        // With "Web" and "web" both in scope, "Web" picks one server, while "WEB" matches both and
+        // is answered as ambiguous.
+        const auto matches = serversNamed(inScope, text);
         if (matches.size() == 1)
             return matches.front();
         if (matches.size() > 1)
@@ -284,21 +309,17 @@
     }
     const protocol::Server server = std::get<protocol::Server>(resolved);
     const QString label = labelOf(server);
-    std::shared_ptr<RemoteConnection> connection;
+    auto connection = entryFor(m_connections, server.id);
     // A closed connection may still be in the map; it counts as absent here and is replaced by
     // driveConnect.
-    if (const auto it = m_connections.find(server.id);
-        it != m_connections.end() && !it->second->isClosed()) {
-        connection = it->second;
-    } else {
+    if (connection && connection->isClosed())
+        connection.reset();
+    if (!connection) {
         // Overlapping requests for one server share one connect.
-        std::shared_ptr<PendingConnect> pending;
+        auto pending = entryFor(m_connecting, server.id);
         // An attempt begun for another chat is not joined, because it ends as cancelled once that
         // chat is no longer the open one.
-        if (const auto p = m_connecting.find(server.id);
-            p != m_connecting.end() && p->second->chat == chat) {
-            pending = p->second;
-        } else {
+        if (!pending || pending->chat != chat) {
             pending = std::make_shared<PendingConnect>();
             pending->chat = chat;
             // Stored before the connect starts: a QCoro task runs at once up to its first
@@ -373,11 +394,8 @@
     // Removes the entry only if it still belongs to this attempt. A request from another chat may
     // have put its own attempt under the same server id.
     const auto forget = [&] {
-        if (self) {
-            const auto it = m_connecting.find(server.id);
-            if (it != m_connecting.end() && it->second == pending)
-                m_connecting.erase(it);
-        }
+        if (self && entryFor(m_connecting, server.id) == pending)
+            m_connecting.erase(server.id);
     };
     // Comes before the outcome is looked at, so cancellation replaces even a failure text.
     if (!self || !stillFor(chat)) {
@@ -393,9 +411,9 @@
         pending->problem = prefix + QStringLiteral("the user did not trust its host key.");
     if (!pending->problem) {
         // A connection replaced in this chat is let go, open or not.
-        if (const auto it = m_connections.find(server.id);
-            it != m_connections.end() && it->second != connection)
-            disconnectQuietly(it->second);
+        if (const auto replaced = entryFor(m_connections, server.id);
+            replaced && replaced != connection)
+            disconnectQuietly(replaced);
         // Stored before the waiters are released, so a later prepare finds the connection here and
         // does not connect again.
         m_connections[server.id] = connection;
@@ -438,26 +456,13 @@
         co_return reply(false,
             QStringLiteral("This computer can only be added by the user, in the execution scope "
                            "above the input box. Tell them if the task needs it."));
-    const auto all = m_servers ? m_servers() : std::vector<protocol::Server> {};
-    std::vector<protocol::Server> matches;
-    for (const auto& s : all)
-        if (QString::fromStdString(s.name) == text)
-            matches.push_back(s);
-    if (matches.empty()) {
-        const QString lower = text.toLower();
-        for (const auto& s : all)
-            if (QString::fromStdString(s.name).toLower() == lower)
-                matches.push_back(s);
-    }
+    const auto matches = serversNamed(savedServers(m_servers), text);
     if (matches.empty())
         co_return reply(false,
             QStringLiteral("There is no saved server named \"%1\". Ask the user to check the name.")
                 .arg(text));
     const auto current = m_currentServer ? m_currentServer() : std::nullopt;
-    std::vector<protocol::Server> inScope;
-    for (const auto& s : matches)
-        if (m_scope.includes(s, current))
-            inScope.push_back(s);
+    const auto inScope = m_scope.serversIn(matches, current);
     if (!inScope.empty())
         co_return reply(true,
             QStringLiteral("\"%1\" is already in the execution scope (id %2). Pass the id as "
